Cover cancelling the service status dialog after another status has been picked. The tests pin what saving does, but no case checks that "cancel" discards the choice. A cancelled change must send no save request, trigger no reload and show no message, and the dialog must show the stored status when it is opened again, so that an accidental pick never alters a service entry.

The slots around `unchangedStatusSendsNothing` are named after ways of saving: an unchanged status, a changed one, a new one and a failed save. The unchanged case ends by expecting zero POSTs to `kEntryPath` and the same number of GETs on `/services/admin` as before. That only shows that nothing is sent when there is nothing to send. A cancel button that wrongly ran the save path would still satisfy it, because the status there never differs from the stored one. The gap is the combination of a differing choice and a cancel.

I add one case, `cancelDiscardsTheChosenStatus`, next to the unchanged one and built from the same helpers. I considered appending a cancel step to the unchanged case, but its name and its request counts describe saving, and a failure there would be harder to read. Escape is another way out of the dialog. I leave it aside, because the button is the explicit way to say no and one case should make one point.

The entry is stored as `pending`, which the dialog shows as "In Prüfung", and the test picks "Genehmigt". I check the box's text right after the pick, because `findText` returns -1 for a missing label and the case would then cancel without a real choice. With these inputs the new lines expect 0 POSTs to `kEntryPath`, a GET count equal to `loads` and no snack bar. If cancel saved by mistake, the POST count would be 1 and the case would fail, while the unchanged case would still pass.

The request counts alone do not show that the choice is forgotten on the page's side, so the case opens the dialog again for the same entry and expects "In Prüfung" instead of "Genehmigt". The counts are read after `test::settle()`, so that a reload started just after the dialog closes has a chance to show up. The dialog reports true only after a saved change, so the page has no reason to reload here, and I expect the case to pass without any change to the program.

@@ -55,6 +55,7 @@
     void pageShowsTheMonthByTechnician();
     void filtersThroughTheBar();
     void unchangedStatusSendsNothing();
+    void cancelDiscardsTheChosenStatus();
     void changedStatusSendsOnePostThenReloads();
     void newStatusIsSavedAsShown();
     void failedSaveKeepsTheDialogOpen();
@@ -225,6 +226,26 @@
     QCOMPARE(requests("GET", u"/services/admin"_s), loads);
 }
 
+void TstServiceAdminScreen::cancelDiscardsTheChosenStatus() {
+    setStatus(kEntryId, u"pending"_s);
+    ServiceAdminScreen *page = openPage();
+    ServiceStatusDialog *dialog = openDialogFor(page, kEntryId);
+    QVERIFY(dialog);
+    const int loads = requests("GET", u"/services/admin"_s);
+    dialog->statusBox()->setCurrentIndex(dialog->statusBox()->findText(u"Genehmigt"_s));
+    QCOMPARE(dialog->statusBox()->currentText(), u"Genehmigt"_s);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!topDialog());
+    test::settle();
+    QCOMPARE(requests("POST", kEntryPath), 0);
+    QCOMPARE(requests("GET", u"/services/admin"_s), loads);
+    QVERIFY(m_snackBars.isEmpty());
+    // Opened again, the dialog shows the stored status, not the cancelled choice.
+    dialog = openDialogFor(page, kEntryId);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->statusBox()->currentText(), u"In Prüfung"_s);
+}
+
 void TstServiceAdminScreen::changedStatusSendsOnePostThenReloads() {
     ServiceAdminScreen *page = openPage();
     ServiceStatusDialog *dialog = openDialogFor(page, kEntryId);
